When a wait on the fake host in the report sender tests runs out, the failure says only that the condition was false. The reader cannot tell whether a report was lost, sent twice, or delivered on a connection that never closed. A connection that breaks also looks the same as one the sender closed. I want a failed wait, and a failed final count in the racing test, to say what the host had seen: connections, confirmed reports, missing or repeated processes, and how connections ended. What passes or fails must stay the same.

These tests exercise a race between a report being queued and a sender retiring, so a failure may be rare and hard to reproduce. The first failure message may be the only evidence anyone gets. Today that evidence is thin, because `await` returns a plain `bool` and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The `Host` has all the relevant counts at that moment, but none of them reach the message.

The conditions also combine several facts. The first test waits for `h.reports["1"] == 1 && h.closed == 1`, and the racing test waits for `seen >= kReports && h.closed == h.connections`. A false result does not say which half failed, yet the two halves point to different faults: one is a lost or repeated report, the other is a sender that did not retire or did not close its connection.

A second loss of information is in the `catch` around `receive`. It takes a `GDSSocket::Error` without naming it, erases the connection and increments `closed`. A sender that closes normally and a receive that breaks off halfway both end up as the same increment. The error carries `errnum` and a message, and `kGDSPeerClosed` is the value for an orderly end of stream, so the distinction is available and is simply thrown away.

I want `await` to return `::testing::AssertionResult`. The library's boolean assertions accept it directly, so the existing calls keep their form, and the explanation travels with the result. The alternative is to stream a description after each `ASSERT_TRUE`, but that would take the mutex again after `await` has released it, and the serving thread could change the counts in between. If the text is built inside `await`, it describes the counts that the predicate last evaluated, because `wait_for` evaluates it with the lock held when the time runs out.

That gives two entry points to the same text. `describe` assumes that the mutex is held and is called from `await`. `state` takes the lock and is for the final checks of the racing test. Calling the locking one from `await` would lock a `std::mutex` that the thread already owns, so the comment on `describe` has to state the requirement.

For the content, I give the connections made, the connections closed and the number of confirmed reports, then only those processes whose count is not one. Printing the whole map would bury the useful entry among up to 300 ordinary ones. In the first test, `h.reports["1"]` creates an entry with the value 0 when nothing has arrived, so that process shows up as confirmed 0 times, which is exactly what a reader needs. The racing test does not index the map in its condition, so a report that never came has no entry there. It needs a separate list, made by walking the process numbers from 0 to `kReports - 1`.

Take the first test with a sender that delivers its report and never closes. The host then has one connection, `closed` at 0 and `reports["1"]` at 1. Under the present lines, the failure says that the expression is false where true was expected. Under the new lines it also says "not within a minute: 1 connections made, 0 closed, 1 reports confirmed". Delivery is ruled out at once and attention goes to the retirement.

The racing test has a subtler case. Suppose process 17 is confirmed twice, process 41 never, and every connection is closed. The sum is still 300, so the wait succeeds, and the checks after `stopAll` have to catch it. Today they report a size of 299 against 300 and a count of 2 for process 17, but nobody learns that 41 is the lost one. With the new text, the size check says "missing: 41", and its summary lists "17 (2 times)". Both final checks also show how the connections ended, which matters because a repeated report may well follow a broken connection: a sender makes up to two attempts to deliver.

For the endings I keep a map from a short text to a count, updated in the same `note` call as `closed`, so the two always agree under the lock. An orderly close is labelled as closed by the peer. Any other error keeps its own message and number. Grouping by text keeps the summary short even when the racing test makes many connections. I do not turn an unusual ending into a failure of its own, since that would be a new requirement on the sender and not a diagnostic.

The clock can contribute one more fact. Its `waitFor` skips the time at once, so the number of such waits and the milliseconds skipped show whether anything reached a wait on a condition at all. If no wait ran out, the sender probably never got as far as idling. If many did and the connection is still open, the decision to retire is the suspect. `skipped_` is already atomic, and the new counter is atomic as well, because sender threads call `waitFor` while the test thread may be reading.

The timing of the race should stay practically as it is. The additions on the running path are one atomic increment per wait and one map update per ended connection on the host's own thread. The summaries are built only when a wait or a check fails, since streamed operands of these assertions are not evaluated on success.

No condition, bound or expected value changes: the one-minute limit, the 300 reports and the comparison of each count with 1 remain. I see no need for a test of the messages themselves, as the helpers are local to this test code. What a reviewer should confirm is that `describe` is reached only with the mutex held, and that `state` and `missing` are called only from the test body, where it is free.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,19 @@
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
     void waitFor(std::condition_variable&, std::unique_lock<std::mutex>&, int64_t timeoutMs) override {
         skipped_ += timeoutMs;
+        ++waits_;
         std::this_thread::yield();
     }
     bool kernelKeepsTime() const override { return true; }
+    // What the waits on a condition have come to so far, for a failure message.
+    std::string describe() const {
+        return std::to_string(waits_.load()) + " waits on a condition ran out, " + std::to_string(skipped_.load()) +
+               " ms skipped";
+    }
 
 private:
     std::atomic<int64_t> skipped_{0};
+    std::atomic<int64_t> waits_{0};
 };
 
 GDSDatastream exitReport(int aePid) {
@@ -57,11 +65,30 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits (bounded by a minute) until the condition on the counts holds.
+    // Waits (bounded by a minute) until the condition on the counts holds; a failure tells the counts
+    // as the condition last saw them.
     template <class Condition>
-    bool await(Condition condition) {
+    ::testing::AssertionResult await(Condition condition) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return condition(*this); });
+        if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return condition(*this); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within a minute: " << describe();
+    }
+    // What the host has seen so far, for a failure message.
+    std::string state() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return describe();
+    }
+    // Those of the processes 0 to count - 1 whose report has not come, each after a blank.
+    std::string missing(int count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string pids;
+        for (int i = 0; i < count; ++i) {
+            const std::string pid = std::to_string(i);
+            if (!reports.contains(pid)) pids += " " + pid;
+        }
+        return pids.empty() ? std::string(" none") : pids;
     }
     std::map<std::string, int> reports;
     size_t connections = 0, closed = 0;
@@ -85,9 +112,12 @@
                 GDSDatastream got;
                 try {
                     c->receive(got, 30);
-                } catch (const GDSSocket::Error&) {
+                } catch (const GDSSocket::Error& error) {
                     std::erase(open, c);
-                    note([&] { ++closed; });
+                    note([&] {
+                        ++closed;
+                        ++endings_[endingOf(error)];
+                    });
                     continue;
                 }
                 c->send(MERXCmdReply(got[0]->identifier(), 0, Ptr<GDSSocket>(), 0).datastream, true);
@@ -102,6 +132,27 @@
         changed_.notify_all();
     }
 
+    // How a connection ended: in order, or by which error.
+    static std::string endingOf(const GDSSocket::Error& error) {
+        if (error.errnum == kGDSPeerClosed) return "closed by the peer";
+        return std::string("failed: ") + error.what() + " (error " + std::to_string(error.errnum) + ")";
+    }
+    // The counts as text, naming only the processes not confirmed exactly once; mutex_ must be held.
+    std::string describe() const {
+        size_t confirmed = 0;
+        std::string uneven;
+        for (const auto& [pid, count] : reports) {
+            confirmed += static_cast<size_t>(count);
+            if (count != 1) uneven += " " + pid + " (" + std::to_string(count) + " times)";
+        }
+        std::ostringstream out;
+        out << connections << " connections made, " << closed << " closed, " << confirmed << " reports confirmed";
+        if (!uneven.empty()) out << "; not exactly once:" << uneven;
+        for (const auto& [ending, count] : endings_) out << "; " << count << " " << ending;
+        return out.str();
+    }
+
+    std::map<std::string, size_t> endings_;  // connections by how they ended, under mutex_
     Ptr<GDSSocketServer> server_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -116,9 +167,9 @@
     ReportSenders senders(clock);
     senders.send("127.0.0.1", exitReport(1), "process 1");
     // Delivered, then the sender waits its idle time (at once here), ends and closes its connection.
-    ASSERT_TRUE(host.await([](Host& h) { return h.reports["1"] == 1 && h.closed == 1; }));
+    ASSERT_TRUE(host.await([](Host& h) { return h.reports["1"] == 1 && h.closed == 1; })) << clock.describe();
     senders.send("127.0.0.1", exitReport(2), "process 2");
-    ASSERT_TRUE(host.await([](Host& h) { return h.reports["2"] == 1 && h.connections == 2; }));
+    ASSERT_TRUE(host.await([](Host& h) { return h.reports["2"] == 1 && h.connections == 2; })) << clock.describe();
     senders.stopAll(60000);
 }
 
@@ -138,10 +189,11 @@
         size_t seen = 0;
         for (const auto& [pid, count] : h.reports) seen += static_cast<size_t>(count);
         return seen >= kReports && h.closed == h.connections;
-    }));
+    })) << "missing:" << host.missing(kReports) << "; " << clock.describe();
     senders.stopAll(60000);
-    EXPECT_EQ(host.reports.size(), static_cast<size_t>(kReports));
-    for (const auto& [pid, count] : host.reports) EXPECT_EQ(count, 1) << "process " << pid;
+    EXPECT_EQ(host.reports.size(), static_cast<size_t>(kReports))
+        << "missing:" << host.missing(kReports) << "; " << host.state();
+    for (const auto& [pid, count] : host.reports) EXPECT_EQ(count, 1) << "process " << pid << "; " << host.state();
 }
 
 }  // namespace
